Several of the effect unit tests judge only the left channel, so a fault confined to the right channel passes. This affects the formant fade-in, the frequency shifter's unused feedback knob, the compressor below its threshold and the overdrive's unity gain. Hold both channels to the same checks there.

The reverb should also be fed from the right input alone, the shifter should be shown to treat its channels independently, and the compressor's detector should be tried with more left and right sign combinations. The gate and bit crusher comments should say that their silence checks cover both channels.

The units process stereo, but several tests read their result from channel 0 only. The feedback test of the shifter compares `outputs[0].getSample (0, i)` with `outputs[1].getSample (0, i)`, and its own comment says that only channel 0 is compared. The compressor's pass-through check, the formant fade and the overdrive level do the same. A unit that handles its left channel correctly and its right channel wrongly would pass all four.

A concrete case shows the gap. Suppose `param2` of the shifter moved right sample 100 from 0.2 to 0.3 and left channel 0 alone. The present loop never reads channel 1, so the test passes. With both channels compared exactly, the same output fails and the message names channel 1 and sample 100.

The compressor's detector test reads both channels, but its single input is weak in another way. It feeds -0.9 on the left and 0.1 on the right and expects the gain for 0.1. A detector that simply took the magnitude of the right channel would also see 0.1, so this input cannot distinguish the larger signed sample of the pair from the right channel alone. It also says nothing about a pair in which both samples are negative.

I therefore turn that test into a small table of left, right and detected values. The first row is the present input. Swapping it to 0.1 and -0.9 still gives a detected value of 0.1, whereas a right-only detector would see 0.9. The rows -0.9 with -0.1 and -0.1 with -0.9 cover two negative samples: the larger signed sample is -0.1 and its magnitude is 0.1. The compressor's documentation describes exactly this rule, the larger signed sample first and then its magnitude.

The numbers follow from the formula already in the test. For a detected 0.1 over a threshold of 0.01, the gain is 10^-0.875, about 0.1334. The pair -0.9 and -0.1 should therefore settle near -0.120 and -0.0133. The last row, 0.1 and 0.9, has a detected value of 0.9, so the gain is 90^-0.875, about 0.0195, and it confirms that a loud positive sample does govern. The tolerance stays at 1.0e-5 and the settling time stays at one second. Each row gets a new rig, so no envelope carries over from the row before.

For the reverb, the present test feeds only the left input and asks that the right output carry more than 0.3 of the left level. I keep that check unchanged and add a second run that feeds the same noise to the right input alone. The reverb sums its inputs to mono, so the two runs should give the same output on both channels. That is a stronger statement than a second level ratio, because it also detects a right input that is scaled differently or dropped.

I allow 1.0e-5 in that comparison instead of demanding equal bits. The claim is that the two inputs are equivalent, and the order in which a sum is evaluated should not decide the test. The deterministic comparisons, where the same input runs through two identical rigs or where the gain must be exactly one, keep a tolerance of zero.

The formant fade needs some care. It compares a block early in the fade with one ten blocks after its end, and at a block size of 32 each measurement covers very little audio. Independent noise on the right could, by chance, give a quiet late block there, and the test would then depend on the seed. I put the same noise on both channels, so the right channel has to show the same fade as the left. The left channel still receives the noise it receives today, and the 0.3 bound is unchanged. The `peaks` vector in that block is not used by the measurements, so it goes.

The shifter also gets a case of its own. With the same noise on both channels, the two outputs must agree, because each channel has its own filter states and both use the same oscillator. With the noise on the left alone, the left output must match that of the stereo run, and the right output must stay silent within 1.0e-6. Together these conditions catch shared states and leakage between the channels. I also require a non-zero level in both shifter tests, since two silent outputs would otherwise compare equal.

The overdrive change is the simplest. The test already writes the same sine to both channels, so the ratio of 1.016 within 0.003 applies to the right as it does to the left. Only the measurement has to run once per channel.

The gate and the bit crusher look like the same gap, but they are not. Their comments speak of channel 0, while the calls are `audio.getMagnitude (0, 8192)` and `audio.getMagnitude (0, 4096)`. The two-argument overload in JUCE takes a start sample and a sample count, and it returns the peak over every channel. These assertions already cover both channels, so the checks stay as they are and only the comments need correcting.

Two small helpers in the anonymous namespace keep this compact. One builds a stereo buffer with the same noise on the chosen channels and silence on the others, and the reverb, formant and shifter tests use it. The other compares two buffers on both channels from a given start sample, with a tolerance that may be zero. With a tolerance of zero, `ASSERT_NEAR` requires a difference of exactly zero and also rejects a NaN, so the exact checks lose nothing. The alternative, a nested loop written out in each test, would repeat the same comparison in several places.

An `ASSERT` inside a void helper leaves only the helper, so the calling test continues to its remaining checks. That is acceptable here, because nothing after these calls relies on the buffers being equal, and stopping at the first differing sample avoids thousands of repeated failures. The message gives the channel and the sample index.

No existing expectation becomes looser. The 4096-sample settling period of the compressor check stays, as do the measured half-second of the overdrive and the 0.3 factor of the reverb. The additional expectations rest on the documented behaviour: the reverb's mono sum, the shifter's separate channel states and ignored feedback knob, and the compressor's detector rule. The formant and overdrive checks additionally assume that both channels are processed alike, which is probably so and is precisely what these tests should establish.

@@ -23,6 +23,32 @@
 {
     return *static_cast<Unit*> (rig.unit.get());
 }
+
+// The same noise on the channels asked for, silence on the others.
+juce::AudioBuffer<float> sameNoiseOn (bool left, bool right, int samples)
+{
+    const auto noise = noiseBuffer (samples);
+    juce::AudioBuffer<float> audio (2, samples);
+    audio.clear();
+
+    if (left)
+        audio.copyFrom (0, 0, noise, 0, 0, samples);
+
+    if (right)
+        audio.copyFrom (1, 0, noise, 0, 0, samples);
+
+    return audio;
+}
+
+// Compares both channels from the sample start on; a tolerance of 0 asks for exact equality.
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int start, float tolerance)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = start; i < actual.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), tolerance) << "ch " << ch << " i " << i;
+}
 } // namespace
 
 TEST (qvFxLib_DattoroReverb_Main, TankLengthsScaleWithTheRateAndTheInputDiffusersDoNot)
@@ -139,15 +165,21 @@
 
 TEST (qvFxLib_DattoroReverb_Main, OneChannelReverberatesOnBoth)
 {
-    FxUnitRig rig (createFxUnit (fxReverb), 44100.0, 256);
-    auto audio = noiseBuffer (44100);
-    // The right channel is silenced, so whatever it carries afterwards comes from the left input
-    // through the reverb.
-    audio.clear (1, 0, audio.getNumSamples());
-    rig.run (audio, 256);
+    // One input is silent in each run, so whatever its channel carries afterwards comes from the
+    // other input through the reverb.
+    auto fromLeft = sameNoiseOn (true, false, 44100);
+    auto fromRight = sameNoiseOn (false, true, 44100);
+
+    for (auto* audio : { &fromLeft, &fromRight })
+    {
+        FxUnitRig rig (createFxUnit (fxReverb), 44100.0, 256);
+        rig.run (*audio, 256);
+    }
 
     // Both levels are measured over the second half-second, once the tail has built up.
-    EXPECT_GT (audio.getRMSLevel (1, 22050, 22050), 0.3f * audio.getRMSLevel (0, 22050, 22050));
+    EXPECT_GT (fromLeft.getRMSLevel (1, 22050, 22050), 0.3f * fromLeft.getRMSLevel (0, 22050, 22050));
+    // The inputs are summed to mono, so it makes no difference which of them the noise came in on.
+    expectSameAudio (fromRight, fromLeft, 0, 1.0e-5f);
 }
 
 TEST (QvFxLib_FormantFilter, KnobsPickVowelsAndCharactersInFifths)
@@ -179,15 +211,18 @@
         FxUnitRig rig (createFxUnit (fxFormant), 44100.0, 512);
         // The fade lasts floor (0.001 × 44100) = 44 blocks, the same count at either block size.
         const auto steps = 44;
-        std::vector<float> peaks;
-        auto audio = noiseBuffer (blockSize * (steps + 20));
+        // Both channels carry the same noise, so the right one has to fade in as the left one does.
+        auto audio = sameNoiseOn (true, true, blockSize * (steps + 20));
         rig.run (audio, blockSize);
 
-        // The fade's last block reaches the full level: the blocks after it keep their level.
-        const auto early = audio.getRMSLevel (0, 2 * blockSize, blockSize);
-        // Block 2 lies early in the fade, and block 54 lies ten blocks past its end.
-        const auto late = audio.getRMSLevel (0, (steps + 10) * blockSize, blockSize);
-        EXPECT_LT (early, 0.3f * late) << blockSize;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // The fade's last block reaches the full level: the blocks after it keep their level.
+            const auto early = audio.getRMSLevel (ch, 2 * blockSize, blockSize);
+            // Block 2 lies early in the fade, and block 54 lies ten blocks past its end.
+            const auto late = audio.getRMSLevel (ch, (steps + 10) * blockSize, blockSize);
+            EXPECT_LT (early, 0.3f * late) << blockSize << " ch " << ch;
+        }
     }
 }
 
@@ -217,32 +252,61 @@
         rig.run (outputs[which], 256);
     }
 
-    // Only channel 0 is compared, sample for sample and exactly. Any audible effect of param2
-    // there fails the test.
+    // Both channels are compared, sample for sample and exactly. Any effect of param2 on either
+    // fails the test, and so does an output that is equal only because it is silent.
+    EXPECT_GT (outputs[0].getRMSLevel (0, 0, 8192), 0.0f);
+    EXPECT_GT (outputs[0].getRMSLevel (1, 0, 8192), 0.0f);
+    expectSameAudio (outputs[1], outputs[0], 0, 0.0f);
+}
+
+TEST (qvFxLib_FreqShifter, EachChannelIsShiftedOnItsOwn)
+{
+    auto both = sameNoiseOn (true, true, 8192);
+    auto leftOnly = sameNoiseOn (true, false, 8192);
+
+    for (auto* audio : { &both, &leftOnly })
+    {
+        FxUnitRig rig (createFxUnit (fxFreqShifter), 44100.0, 256);
+        rig.run (*audio, 256);
+    }
+
+    EXPECT_GT (both.getRMSLevel (0, 0, 8192), 0.0f);
+    // Nothing of the left channel may leak into the silent right one.
+    EXPECT_LE (leftOnly.getMagnitude (1, 0, 8192), 1.0e-6f);
+
+    // The same input gives the same output on either channel, whatever the other one carries.
     for (int i = 0; i < 8192; ++i)
-        ASSERT_EQ (outputs[0].getSample (0, i), outputs[1].getSample (0, i));
+    {
+        ASSERT_NEAR (both.getSample (1, i), both.getSample (0, i), 1.0e-6f) << i;
+        ASSERT_NEAR (leftOnly.getSample (0, i), both.getSample (0, i), 1.0e-6f) << i;
+    }
 }
 
 TEST (QvFxLib_Comp, DetectsTheLargerSignedSampleOfThePair)
 {
-    // Threshold -40 dB (0.01); L = -0.9, R = 0.1: the detector sees 0.1, so the gain settles at
-    // (0.1 / 0.01)^-0.875, not at (0.9 / 0.01)^-0.875.
-    FxUnitRig rig (createFxUnit (fxCompressor), 44100.0, 256);
-    rig.unit->setParameter (qvFx_FxUnitBase::param1, 0.0f);
-    rig.unit->setParameter (qvFx_FxUnitBase::param2, 0.0f);
-
-    juce::AudioBuffer<float> audio (2, 44100);
-    juce::FloatVectorOperations::fill (audio.getWritePointer (0), -0.9f, audio.getNumSamples());
-    juce::FloatVectorOperations::fill (audio.getWritePointer (1), 0.1f, audio.getNumSamples());
-    rig.run (audio, 256);
-
-    // (0.1 / 0.01)^-0.875 = 10^-0.875 ≈ 0.1334, so after one second the left channel ends near
-    // -0.120 and the right near 0.0133.
-    const auto gain = std::pow (0.1f / 0.01f, -0.875f);
-    // Both channels get the gain taken from the right channel's sample, so the gain is shared
-    // between them.
-    EXPECT_NEAR (audio.getSample (0, 44099), -0.9f * gain, 1.0e-5f);
-    EXPECT_NEAR (audio.getSample (1, 44099), 0.1f * gain, 1.0e-5f);
+    // The detector takes the larger signed sample and then its magnitude, whichever channel it is
+    // on: -0.9 beside 0.1 or -0.1 counts as 0.1, and only a positive 0.9 counts as 0.9.
+    struct Case { float left, right, detected; };
+    const Case cases[] { { -0.9f, 0.1f, 0.1f }, { 0.1f, -0.9f, 0.1f }, { -0.9f, -0.1f, 0.1f }, { -0.1f, -0.9f, 0.1f }, { 0.1f, 0.9f, 0.9f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "left " << c.left << " right " << c.right);
+        FxUnitRig rig (createFxUnit (fxCompressor), 44100.0, 256);
+        // The threshold is -40 dB (0.01).
+        rig.unit->setParameter (qvFx_FxUnitBase::param1, 0.0f);
+        rig.unit->setParameter (qvFx_FxUnitBase::param2, 0.0f);
+
+        auto audio = constantBuffer (44100, c.left);
+        juce::FloatVectorOperations::fill (audio.getWritePointer (1), c.right, audio.getNumSamples());
+        rig.run (audio, 256);
+
+        // After one second both channels share one settled gain: 10^-0.875 ≈ 0.1334 for a detected
+        // 0.1, and 90^-0.875 ≈ 0.0195 for 0.9.
+        const auto gain = std::pow (c.detected / 0.01f, -0.875f);
+        EXPECT_NEAR (audio.getSample (0, 44099), c.left * gain, 1.0e-5f);
+        EXPECT_NEAR (audio.getSample (1, 44099), c.right * gain, 1.0e-5f);
+    }
 }
 
 TEST (QvFxLib_Comp, BelowTheThresholdTheGainIsExactlyOne)
@@ -253,9 +317,8 @@
     const auto input = audio;
     rig.run (audio, 256);
 
-    // Only the second half is checked, and for exact equality, not a tolerance.
-    for (int i = 4096; i < 8192; ++i)
-        ASSERT_EQ (audio.getSample (0, i), input.getSample (0, i));
+    // Only the second half is checked, on both channels and for exact equality, not a tolerance.
+    expectSameAudio (audio, input, 4096, 0.0f);
 
     // 0.01 s at 44100 Hz is 441 samples, which is the divisor in the expected exponent.
     EXPECT_NEAR (QvFxLib_Comp::timeCoefficient (0.01f, 44100.0), std::exp (-1.0023935f / 441.0f), 1.0e-7f);
@@ -269,7 +332,7 @@
 
     auto audio = noiseBuffer (8192, 3, 0.99f);
     rig.run (audio, 256);
-    // The gate never opens, so even the peak of channel 0 must be exactly zero and the gate must
+    // The gate never opens, so the peak over both channels must be exactly zero and the gate must
     // end closed.
     EXPECT_EQ (audio.getMagnitude (0, 8192), 0.0f);
     EXPECT_EQ (unitOf<QvFxLib_Gate> (rig).getState(), QvFxLib_Gate::closed);
@@ -357,7 +420,8 @@
     const auto input = audio;
     rig.run (audio, 256);
     // RMS is taken over the second half-second. Output over input must come to 1.016 ± 0.003.
-    EXPECT_NEAR (audio.getRMSLevel (0, 22050, 22050) / input.getRMSLevel (0, 22050, 22050), 1.016f, 0.003f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (audio.getRMSLevel (ch, 22050, 22050) / input.getRMSLevel (ch, 22050, 22050), 1.016f, 0.003f) << ch;
 }
 
 TEST (qvFxLib_BitCrusher, KnobsMapOntoModesBitsAndRatesOntoHolds)
@@ -395,7 +459,7 @@
     FxUnitRig rig (createFxUnit (fxBitCrusher), 44100.0, 256);
     auto audio = noiseBuffer (4096, 3, 0.0099f);
     rig.run (audio, 256);
-    // Exact zero is required on channel 0, so no bias or rounding may survive the crusher and its
+    // Exact zero is required on both channels, so no bias or rounding may survive the crusher and its
     // tone pair.
     EXPECT_EQ (audio.getMagnitude (0, 4096), 0.0f);
 }
